Topping up the orders list benchmark's year is silent. A long fill looks the same as a hung one, a failed insert does not say which row it was, and a missing cash register and a missing cashier give one shared error text.

Have the top-up log how many orders the year holds and lacks, which customers, registers, folios and ids it uses, its progress on long fills, and a summary once committed. A failed insert should log its table, folio and id, and the two missing-data cases should have separate texts. The data written and the returned counts must stay the same.

`completa` tells its caller one thing, the number of orders it added. When the year already holds enough orders it returns 0, and otherwise it returns `faltan` after the commit. Between those two points it reads customers and cash registers, inserts every row in one transaction and commits, and none of those steps leaves a trace. The benchmark calls `completa` and then `enPeriodo`, so it learns the added count and the total only when everything is over.

The first cost is waiting without information. Because all rows go into one transaction, another connection probably cannot see them growing either, so a long fill and a blocked one look alike from outside. The second cost is a failed insert. `documento.execute()`, `liga.execute()` and `sombra.execute()` let the exception through as it is. The loop knows the order number and the id at that moment, but the exception passes without recording either of them.

The third cost is in `cajas`. It throws "el ERP no tiene cajas o cajeros" both when the list is empty and when the first row's `cajero` is 0. These are different faults in the generated ERP, and the code has already told them apart by the time it throws. I split the condition into two checks, which give "el ERP no tiene cajas" and "el ERP no tiene cajeros". The type stays `std::runtime_error`, which the header promises, so a caller that catches by type is unaffected. Only code that compares the full text would notice, and I should check that nothing does.

For the messages I use a `QLoggingCategory` named `bench.ordenes`. The file is already built on Qt, and by default Qt normally sends these messages to standard error, so they should not mix with whatever the benchmark prints on standard output. A category can also be silenced through Qt's logging rules without touching code. I set its threshold to `QtInfoMsg`, so the lines appear by default. Printing directly with `fprintf` would also work, but it would give no way to turn the lines off.

For the failed insert I considered one `try` around the whole loop. It would need extra variables to remember which statement was running, and it would indent the entire body for little gain. A small function, `ejecuta`, takes the prepared query, the table name, the folio and the id, runs `execute()`, and on any exception logs a warning and rethrows with a bare `throw`. The exception therefore reaches the caller with its own type and message. Wrapping it in a new `std::runtime_error` with more text would lose the `db::Error` type that the header documents.

The catch clause is `catch (...)` on purpose. The warning needs nothing from the exception object, only the row's identity, and the original error still carries the engine's explanation. The transaction is not touched there either. `db::Transaction` rolls back in its destructor when it is still active, so a failed fill ends as it does today.

The link needs one small adjustment. Its id comes from `siguienteId++` written inside the `setParams` list, so the value is gone by the time `liga.execute()` runs. I take it into `idLiga` first and use that for both the parameter and the warning. The counter still advances once per link and at the same point in the sequence, after the sale, so every id stays as it is.

A concrete case helps. Suppose the year holds 300 orders, 310 are requested, `primero` is 301 and the reserved ids start at 1001. Order 301 takes 1001. Order 302 takes 1002, its sale 1003 and its link 1004. Order 303 takes 1005, order 304 takes 1006, and the sale of 304 takes 1007. If that last insert fails, today only the exception comes out. With the new lines, the log first says "no se pudo insertar en doctos_pv: folio LV0000304, id 1007", and then the same exception comes out.

In the same case, a run that succeeds returns 10 today and says nothing else. The new lines first report that the year has 300 of 310 orders and lacks 10. Just before the loop they announce folios L00000301 to L00000310, 5 of them with a sale, and ids 1001 to 1020. The summary then counts 10 orders and 5 sales, of which 1 is cancelled, because 304 is the only number in that range divisible by 16. The returned value is still 10.

Progress needs a fixed interval that stays quiet on small fills, so I log one line per 5000 orders, with the elapsed seconds. The condition also requires `numero < ultimo`, because a progress line on the last order would only repeat the summary. A fill of 12000 orders gives progress lines at 5000 and 10000. A fill of exactly 10000 gives one, at 5000, and then the summary.

The summary comes from a `Resumen` value that is updated as rows go in, and it is written only after `transaccion.commit()` returns. If the commit throws, no line claims that the orders were added. I considered counting again in the database instead, but that would run another statement, and `Query` keeps a process-wide count of executed statements for benchmarks. Counting in memory leaves that number alone, and the benchmark already calls `enPeriodo` afterwards.

The summary also gives the first and last order dates, the total net amount and the number of orders without a person. The benchmark depends on dates spread over the year, and a very small fill may not reach both ends, so the range is worth seeing. The net total uses `Money` addition, which is exact. For cancelled sales I name the existing `numero % 16 == 0` test `cancelada`, so that the stored status and the counter cannot drift apart.

For customers, the useful facts are how many active ones were read, the stride `paso` and how many were kept. I add how many of those kept have an empty `clave` or a null `condicion`, since each of these decides whether a column of the generated rows is filled. With 1200 customers read and a stride of 2, the line reports 600 kept. The counting is two passes of `std::count_if` over a short vector, and `<algorithm>` is already included.

A test should mainly pin down that the data does not move: the same starting database and the same `n` must give the same folios, ids, statuses and return value, and a second call must return 0. With a message handler installed, it can also check that the second call logs that nothing is added, and that an insert made to fail yields one warning with its folio and id before the original exception arrives. For `cajas`, one database without registers and one with registers but no cashiers should each give their own text.

@@ -14,6 +14,8 @@
 #include "shell/sesion.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 constexpr int kClientesHabituales = 500;
 // A prime stride: consecutive orders land on scattered days, customers and amounts.
 constexpr int kSalto = 7919;
+// Orders between two progress lines.
+constexpr int kAvance = 5000;
+
+// What the top-up does, step by step. The logging rule "bench.ordenes.info=false" silences all of
+// it but the failed inserts, which are warnings.
+Q_LOGGING_CATEGORY(lcOrdenes, "bench.ordenes", QtInfoMsg)
+
+// What one run of completa has inserted so far, for its closing lines.
+struct Resumen {
+    int ordenes = 0;
+    int ventas = 0;
+    int canceladas = 0;
+    int sinPersona = 0;
+    // Net amount of the orders alone: their sales repeat it.
+    Money neto;
+    // Earliest and latest date of an order.
+    QDate primera;
+    QDate ultima;
+
+    void cuentaOrden(const QDate& fecha, const Money& importe, bool conPersona)
+    {
+        primera = ordenes == 0 ? fecha : std::min(primera, fecha);
+        ultima = ordenes == 0 ? fecha : std::max(ultima, fecha);
+        ++ordenes;
+        neto += importe;
+        if (!conPersona)
+            ++sinPersona;
+    }
+
+    void cuentaVenta(bool cancelada)
+    {
+        ++ventas;
+        if (cancelada)
+            ++canceladas;
+    }
+
+    void anota(qint64 milisegundos) const
+    {
+        qCInfo(lcOrdenes, "agregadas %d ordenes en %.1f s: %d con venta (%d canceladas), %d sin persona",
+               ordenes, double(milisegundos) / 1000.0, ventas, canceladas, sinPersona);
+        qCInfo(lcOrdenes, "fechas de %s a %s, importe neto total %s",
+               qUtf8Printable(primera.toString(Qt::ISODate)), qUtf8Printable(ultima.toString(Qt::ISODate)),
+               qUtf8Printable(neto.toString()));
+    }
+};
+
+// Executes a prepared insert whose parameters are set. When it fails, the log tells which row it
+// was, and the exception goes on to the caller as it came.
+void ejecuta(db::Query& q, const char* tabla, const QString& elFolio, int id)
+{
+    try {
+        q.execute();
+    } catch (...) {
+        qCWarning(lcOrdenes, "no se pudo insertar en %s: folio %s, id %d", tabla, qUtf8Printable(elFolio), id);
+        throw;
+    }
+}
 
 // A customer as the orders record it: its id, its key of role 1 (empty when it has none) and its
 // payment condition (null when it has none).
@@ -86,6 +145,14 @@
     std::vector<Cliente> habituales;
     for (size_t i = 0; i < todos.size(); i += paso)
         habituales.push_back(todos[i]);
+    // A missing key or payment condition is stored as null, so these counts tell how many of the
+    // customers leave those columns empty.
+    const auto sinClave = std::count_if(habituales.begin(), habituales.end(),
+                                        [](const Cliente& c) { return c.clave.isEmpty(); });
+    const auto sinCondicion = std::count_if(habituales.begin(), habituales.end(),
+                                            [](const Cliente& c) { return c.condicion.isNull(); });
+    qCInfo(lcOrdenes, "clientes activos leidos: %d; con paso %d quedan %d (%d sin clave, %d sin condicion de pago)",
+           int(todos.size()), int(paso), int(habituales.size()), int(sinClave), int(sinCondicion));
     return habituales;
 }
 
@@ -100,9 +167,13 @@
     while (q.next())
         lista.push_back({q.toInt(0), q.toInt(1), q.toInt(2), q.toInt(3)});
     q.close();
+    if (lista.empty())
+        throw std::runtime_error("el ERP no tiene cajas");
     // Only the first row's cashier is checked, since every row carries the same value.
-    if (lista.empty() || lista.front().cajero == 0)
-        throw std::runtime_error("el ERP no tiene cajas o cajeros");
+    if (lista.front().cajero == 0)
+        throw std::runtime_error("el ERP no tiene cajeros");
+    qCInfo(lcOrdenes, "cajas: %d, de la %d a la %d; cajero %d en todas",
+           int(lista.size()), lista.front().id, lista.back().id, lista.front().cajero);
     return lista;
 }
 
@@ -121,9 +192,19 @@
 int OrdenesListaBench::completa(Sesion& sesion, int n)
 {
     // Only the shortfall is added. Nothing is added when the year already holds n orders or more.
-    const int faltan = n - enPeriodo(sesion);
-    if (faltan <= 0)
+    const int existentes = enPeriodo(sesion);
+    const int faltan = n - existentes;
+    const QString periodo = inicio().toString(Qt::ISODate) + QStringLiteral(" a ") + fin().toString(Qt::ISODate);
+    if (faltan <= 0) {
+        qCInfo(lcOrdenes, "periodo %s: tiene %d ordenes y se piden %d, no se agrega ninguna",
+               qUtf8Printable(periodo), existentes, n);
         return 0;
+    }
+    qCInfo(lcOrdenes, "periodo %s: tiene %d ordenes y se piden %d, faltan %d",
+           qUtf8Printable(periodo), existentes, n, faltan);
+    // Times the whole top-up, from the reads to the commit.
+    QElapsedTimer reloj;
+    reloj.start();
     db::Transaction transaccion(sesion.fbDatabase, db::TransactionKind::ReadCommitted);
     transaccion.start();
     db::Query q(sesion.fbDatabase, transaccion);
@@ -190,8 +271,14 @@
                              {QStringLiteral("persona"), persona.isEmpty() ? QVariant() : QVariant(persona)},
                              {QStringLiteral("sucursal"), caja.sucursal},
                              {QStringLiteral("momento"), momento}});
-        documento.execute();
+        ejecuta(documento, "doctos_pv", elFolio, id);
     };
+
+    // Logged before the first insert, so that a run that stops halfway leaves its ranges behind.
+    qCInfo(lcOrdenes, "ordenes %s a %s, %d con venta; ids %d a %d",
+           qUtf8Printable(folio(kSerieOrden, primero)), qUtf8Printable(folio(kSerieOrden, ultimo)), ventas,
+           siguienteId, siguienteId + ids - 1);
+    Resumen resumen;
 
     for (int numero = primero; numero <= ultimo; ++numero) {
         // The product is computed in 64 bits, so a large number times the stride cannot overflow.
@@ -221,12 +308,15 @@
             // eight, get status "C".
             venta = siguienteId++;
             // Paid within three days; now and then the sale was cancelled.
+            const bool cancelada = numero % 16 == 0;
             inserta(venta.toInt(), caja, QStringLiteral("V"), folio(kSerieVenta, numero), momento.addDays(numero % 4),
-                    cliente, numero % 16 == 0 ? QStringLiteral("C") : QStringLiteral("N"), neto, persona);
+                    cliente, cancelada ? QStringLiteral("C") : QStringLiteral("N"), neto, persona);
             // The link points from the order as source to the sale as destination.
-            liga.setParams({{QStringLiteral("id"), siguienteId++}, {QStringLiteral("orden"), orden},
+            const int idLiga = siguienteId++;
+            liga.setParams({{QStringLiteral("id"), idLiga}, {QStringLiteral("orden"), orden},
                             {QStringLiteral("venta"), venta}});
-            liga.execute();
+            ejecuta(liga, "doctos_pv_ligas", folioOrden, idLiga);
+            resumen.cuentaVenta(cancelada);
         }
         // venta stays null for an order that was not sold.
         sombra.setParams({{QStringLiteral("id"), orden},
@@ -235,9 +325,17 @@
                           {QStringLiteral("cliente"), cliente.id},
                           {QStringLiteral("condicion"), cliente.condicion},
                           {QStringLiteral("venta"), venta}});
-        sombra.execute();
+        ejecuta(sombra, "zrt_doctos_pv", folioOrden, orden);
+        resumen.cuentaOrden(momento.date(), neto, !persona.isEmpty());
+        // The last order gets no progress line, since the summary follows it.
+        if (resumen.ordenes % kAvance == 0 && numero < ultimo) {
+            qCInfo(lcOrdenes, "%d de %d ordenes insertadas, %.1f s",
+                   resumen.ordenes, faltan, double(reloj.elapsed()) / 1000.0);
+        }
     }
     // All inserted rows become visible together at this commit.
     transaccion.commit();
+    // Only now are the orders really there: a failed commit leaves no summary.
+    resumen.anota(reloj.elapsed());
     return faltan;
 }
